The channel pyramid test never checks a level's width, and neither box-mean test checks the reduction a level reports. A level missing its last column or claiming the wrong scale would pass. Both tests should catch this, and a wrong channel pixel should be reported with its channel and position.

The channel test compares each level's height with `expected`, then loops over `level.width` columns without ever comparing that width. The loop bound therefore comes from the value that should be under test. If a level is too narrow, the missing columns are simply not visited. If it is too wide, `expected[y][x]` reads past the end of its row, which is undefined behaviour and not a clean failure. `level.reduction` appears in that test only in the failure message, so a wrong value is printed at best. The colour test does compare height and width, but it checks neither `reduction` nor `components`.

Take content 450 columns wide. A reduction by 4 gives 113 columns, the last one averaging only two source columns. Suppose the channel level came out 112 columns wide because that cut block was dropped, with its rows otherwise correct. At present the loop stops after column 111 and the test passes, whereas comparing the width fails at once with 112 against 113. Similarly, a finest level with correct pixels but a `reduction` of 8 passes both tests today, and it fails once 4 is expected.

I expect the reduction to start at 4 and double with each level, because `expected` is built in the same way: by a factor of 4 first and by 2 after that. A local counter beside `expected` keeps the two in step. I could compare each channel level with the colour level it comes from, but then an error shared by both would go unnoticed, so I prefer the independent value. It matters because `LevelFor` picks a level by how many pixels it has per area pixel, probably from `reduction`, so a wrong value would show a zoomed-out view from the wrong level.

For a very thin picture, one side reaches a single pixel early while the other keeps shrinking. The reduction should still double there, since it describes the step along both axes, so the counter needs no special case. The colour levels should also report four components, as the channel levels already must report one. The new checks go ahead of the pixel loops and use `ASSERT_EQ`, so a wrong shape stops the test before any row is indexed with it. The channel test's pixel message gives only the reduction today, which does not say which of the channels failed or where, so I add the channel's component index and the coordinates.

@@ -70,7 +70,11 @@
     EXPECT_EQ(last.height, 1);
     for (const int component : {0, 1, 2}) {
       auto expected = ReferenceLevel(Component(view, 8 * component), 4);
+      int reduction = 4;  // of the finest level; each coarser one doubles it
       for (const auto& level : pyramid.Levels()) {
+        ASSERT_EQ(level.components, 4);
+        ASSERT_EQ(level.reduction, reduction) << w << "x" << h;
+        reduction *= 2;
         ASSERT_EQ(level.height, static_cast<int>(expected.size()));
         ASSERT_EQ(level.width, static_cast<int>(expected[0].size()));
         for (int y = 0; y < level.height; ++y) {
@@ -103,12 +107,19 @@
     const MipPyramid levels = MipPyramid::ChannelOf(colour, channel);
     ASSERT_EQ(levels.Levels().size(), colour.Levels().size());
     auto expected = ReferenceLevel(cells, 4);
+    int reduction = 4;  // of the finest level; each coarser one doubles it
     for (const auto& level : levels.Levels()) {
       ASSERT_EQ(level.components, 1);
+      ASSERT_EQ(level.reduction, reduction) << "channel " << ComponentIndex(channel);
+      reduction *= 2;
+      // Both sides before any pixel: the loops below trust them as bounds of `expected`.
       ASSERT_EQ(level.height, static_cast<int>(expected.size()));
+      ASSERT_EQ(level.width, static_cast<int>(expected[0].size()));
       for (int y = 0; y < level.height; ++y) {
         for (int x = 0; x < level.width; ++x) {
-          ASSERT_EQ(level.Row(y)[x], expected[y][x]) << "reduction " << level.reduction;
+          ASSERT_EQ(level.Row(y)[x], expected[y][x])
+              << "channel " << ComponentIndex(channel) << " reduction " << level.reduction
+              << " at " << x << "," << y;
         }
       }
       expected = ReferenceLevel(expected, 2);
